The end-to-end tests check unreadable input only as plain files, although the program also takes gzip-compressed documents. An empty, non-XML or broken document should be tested in compressed form too, with the same messages expected, and so should a missing path with a compressed document's name. The low-memory tests also never show that a small document still loads under their limit, so a program that gave up on everything there could go unnoticed. They should show that, and check that their oversized documents are small on disk. Compressed test data that zlib did not finish should fail the test.

The bad-input test holds a table of three cases, `empty.xml`, `picture.png` and `broken.xml`, and writes each one into the working folder as it stands. The low-memory tests, on the other hand, use only `bomb.xml.gz` and `huge.xml.gz`. So the program is driven with compressed documents that are too large, while an ordinary bad document inside a gzip file is not among these cases.

That combination matters because a reader that unpacks its input has two places to go wrong: the unpacking and the parsing. A program that reported a broken plain document correctly but stayed silent on the same document in a `.gz` file would satisfy the present table. A user who passes a damaged compressed export would then get no useful message, and no test would notice.

The expected results can be carried over because the existing checks describe the content and the path, not the packaging. `mismatched tag at line 1` is about the document text, and `not XML and not a directory` follows the name that was passed. The program probably feeds plain and compressed files through the same reader, so I expect equal messages, with only the file name differing.

I therefore build both forms from each table entry instead of writing three more entries by hand. Separate entries would repeat the content and the message, and the two copies could drift apart. The present `last_line` field also spells the file name a second time inside the expected text. A `loaded` flag is enough: it says whether anything was read, and the loop composes the last line from the actual name.

Take `broken.xml`, whose content is the 26 bytes `<r s='1'><a s='2'/><b></r>`. Today it gives one run, which must mention `mismatched tag at line 1` and end with `Loaded` on a line of its own. With the new loop it gives two runs, for `broken.xml` and `broken.xml.gz`, with the same two requirements on each. Both must also begin with the line that names the path being tried.

The empty document is the edge case among these. Plain, it is a file of zero bytes. Compressed, it is a real gzip stream whose expansion has zero bytes, so a size check on the file cannot catch it. For `empty.xml.gz` the last line must be `Loaded nothing: cannot read empty.xml.gz: not XML and not a directory`, which is the present expectation with the new name in it. The `gzip` helper copes with an empty `head`, because the `Z_FINISH` call still writes a complete stream.

The missing path gets the same treatment. Today only `missing` is tried, and its whole standard output is compared. Running `missing.xml.gz` as well pins down that the suffix does not change how an absent file is reported. Both the directory error and the final line are built from the name, so the comparison stays exact for each.

The first line of output now matters in several tests, so I put it into a small function, `trying`. The loading test currently assembles that sentence inline, and it should use the same function. The string it compares with is identical, so that check keeps its strength. I keep the prefix check separate from the last-line check in the bad-input loop, because a broken document may print something between the two that I have no basis for fixing exactly.

The low-memory tests have a different weakness. `with_little_memory` starts the program under `ulimit -v 1500000`, and the tests that use it feed it documents that must stop early. Nothing there shows what the limit does to a document that fits. If the program misjudged the memory it has left and stopped after the first element each time, the bomb test would still find its message and its final `Loaded`.

A control run closes that hole. The sample document, plain and compressed, goes through `with_little_memory` and must produce exactly the trying line followed by `Loaded`, with no `Stopped reading` on standard error. I do not require standard error to be empty, since the graphics libraries might probably write a warning of their own when address space is short. The control needs the same sanitizer skip as its neighbours, because it runs under the same limit. The comment on `with_little_memory` has to change too, since it says that the documents below need far more than the limit.

The two oversized tests repeat the same run, the same 200000 ms window timeout and nearly the same closing checks. I gather those in `run_oversized` and leave in each test only the message that is its own. The bomb test currently accepts any output ending in `Loaded`, while the other test demands a preceding newline; the shared check uses the stricter form. That is safe because the program's first line ends with a newline before `Loaded` follows.

The shared function also checks that the file is below 16 MiB. The point of both tests is that a small file expands into something far larger, and at present only the comments say so. The bomb feeds 1024 chunks of 1310720 bytes after `<r>`, which is 1342177283 bytes in total. Deflate can shrink such repetitive data by a factor of several hundred, so the result should be a few megabytes and the bound leaves plenty of room.

The tests are only as good as the data they build, and `gzip` ends with `deflateEnd(&z);` whose result is dropped. zlib returns `Z_DATA_ERROR` there when a stream is released before it is complete, so checking for `Z_OK` covers the end of the stream. Comparing `z.total_in` with the sizes of the pieces covers the input side: 26 for the broken document, and 1073741859 for the huge value with its 28-byte head and 7-byte tail. Checking the result of every `deflate` call would be less clear, because `Z_BUF_ERROR` is harmless when a call finds no more input.

The cost is a handful of extra program starts: three more for the bad documents, one for the second missing path and two for the control. Each opens a window and ends with Escape, so they should be short next to the gigabyte documents. I leave out a gzip file that is cut off in the middle, because I have no established expectation for what the program says about it. Guessing a message would make the test describe my assumption and not the program.

@@ -45,7 +45,10 @@
     feed(head, Z_NO_FLUSH);
     for (int i = 0; i < repeat; ++i) feed(chunk, Z_NO_FLUSH);
     feed(tail, Z_FINISH);
-    deflateEnd(&z);
+    // All of the input was taken, and the stream was complete when released
+    // (zlib reports Z_DATA_ERROR otherwise).
+    EXPECT_EQ(z.total_in, head.size() + chunk.size() * static_cast<size_t>(repeat) + tail.size());
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -53,6 +56,11 @@
     int status = -1;
     std::string out, err;
 };
+
+// What the program says first about a path it was given.
+std::string trying(const std::string& name) {
+    return "Trying to load " + name + " as an xml file\n";
+}
 
 // Starts the program, waits for its window, presses Escape.
 Ended run_to_escape(const Launch& launch, int window_timeout_ms = 20000) {
@@ -86,7 +94,7 @@
         SCOPED_TRACE(name);
         Ended r = run_to_escape({with(windowed, name), {}, files});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Trying to load " + std::string(name) + " as an xml file\nLoaded\n");
+        EXPECT_EQ(r.out, trying(name) + "Loaded\n");
         EXPECT_EQ(r.err, "");
     }
 
@@ -111,40 +119,81 @@
     }
 
     // Input that cannot be read is reported, and the window still opens on
-    // whatever was read.
+    // whatever was read. The same is said of a file and of its compressed form.
     struct Case {
-        std::string name, content, message, last_line;
+        std::string name, content, message;
+        bool loaded;  // something was read before the error
     };
-    const std::string not_xml = "Loaded nothing: cannot read ";
     const Case cases[] = {
-        {"empty.xml", "", "Not a directory", not_xml + "empty.xml: not XML and not a directory\n"},
-        {"picture.png", std::string("\x89PNG\r\n\x1a\n", 8), "not well-formed",
-         not_xml + "picture.png: not XML and not a directory\n"},
-        {"broken.xml", "<r s='1'><a s='2'/><b></r>", "mismatched tag at line 1", "\nLoaded\n"},
+        {"empty.xml", "", "Not a directory", false},
+        {"picture.png", std::string("\x89PNG\r\n\x1a\n", 8), "not well-formed", false},
+        {"broken.xml", "<r s='1'><a s='2'/><b></r>", "mismatched tag at line 1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ended r = run_to_escape({with(windowed, c.name), {}, {{c.name, c.content}}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.ends_with(c.last_line)) << r.out;
-    }
-    Ended missing = run_to_escape({with(windowed, "missing")});
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.err.find("Cannot read directory missing/: No such file"), std::string::npos)
-        << missing.err;
-    EXPECT_EQ(missing.out,
-              "Trying to load missing as an xml file\nNot XML, trying as a directory\n"
-              "Loaded nothing: cannot read missing: No such file or directory\n");
+        const testing_support::Files forms = {{c.name, c.content},
+                                              {c.name + ".gz", gzip(c.content, "", 0, "")}};
+        for (const auto& [name, content] : forms) {
+            SCOPED_TRACE(name);
+            const std::string last_line =
+                c.loaded ? "\nLoaded\n"
+                         : "Loaded nothing: cannot read " + name +
+                               ": not XML and not a directory\n";
+            Ended r = run_to_escape({with(windowed, name), {}, {{name, content}}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.starts_with(trying(name))) << r.out;
+            EXPECT_TRUE(r.out.ends_with(last_line)) << r.out;
+        }
+    }
+    const std::string absent[] = {"missing", "missing.xml.gz"};
+    for (const std::string& name : absent) {
+        SCOPED_TRACE(name);
+        Ended missing = run_to_escape({with(windowed, name)});
+        EXPECT_EQ(missing.status, 0);
+        EXPECT_NE(missing.err.find("Cannot read directory " + name + "/: No such file"),
+                  std::string::npos)
+            << missing.err;
+        EXPECT_EQ(missing.out, trying(name) + "Not XML, trying as a directory\n" +
+                                   "Loaded nothing: cannot read " + name +
+                                   ": No such file or directory\n");
+    }
 }
 
 // The program on a document, with 1.5 GB of address space: far less than
-// the documents below need.
+// the oversized documents below need.
 Launch with_little_memory(const std::string& name, const std::string& content) {
     return {with(windowed, name),
             {},
             {{name, content}},
             {"/bin/sh", "-c", "ulimit -v 1500000 && exec \"$0\" \"$@\""}};
+}
+
+// Runs the program on a small file that expands beyond that limit: it must
+// load what it can and end normally. The caller checks the message.
+Ended run_oversized(const std::string& name, const std::string& content) {
+    EXPECT_LT(content.size(), size_t{1} << 24);
+    Ended r = run_to_escape(with_little_memory(name, content), 200000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(trying(name))) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nLoaded\n")) << r.out;
+    return r;
+}
+
+// A document that fits is not cut short by the limit: what stops the reading
+// in the tests after this one is the size of their documents.
+TEST(Program, SmallDocumentLoadsInLittleMemory) {
+#ifdef LUMARA_SANITIZED
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#endif
+    const std::string xml = testing_support::sample_xml();
+    const testing_support::Files forms = {{"tree.xml", xml}, {"tree.xml.gz", gzip(xml, "", 0, "")}};
+    for (const auto& [name, content] : forms) {
+        SCOPED_TRACE(name);
+        Ended r = run_to_escape(with_little_memory(name, content));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, trying(name) + "Loaded\n");
+        EXPECT_EQ(r.err.find("Stopped reading"), std::string::npos) << r.err;
+    }
 }
 
 // A compressed document that expands to a gigabyte of elements: reading must
@@ -156,11 +205,8 @@
 #endif
     std::string chunk;
     for (int i = 0; i < (1 << 17); ++i) chunk += "<a s='1'/>";  // 1.25 MiB
-    Ended r =
-        run_to_escape(with_little_memory("bomb.xml.gz", gzip("<r>", chunk, 1024, "")), 200000);
-    EXPECT_EQ(r.status, 0) << r.err;
+    Ended r = run_oversized("bomb.xml.gz", gzip("<r>", chunk, 1024, ""));
     EXPECT_NE(r.err.find("Stopped reading bomb.xml.gz after "), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.ends_with("Loaded\n")) << r.out;
 }
 
 // One attribute value of a gigabyte, compressed into a small file: the
@@ -171,14 +217,11 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
     const std::string value(1 << 20, 'v');
-    Ended r = run_to_escape(with_little_memory("huge.xml.gz", gzip("<r><a s='1'/><b s='2' text='",
-                                                                   value, 1024, "'/></r>")),
-                            200000);
-    EXPECT_EQ(r.status, 0) << r.err;
+    Ended r = run_oversized("huge.xml.gz",
+                            gzip("<r><a s='1'/><b s='2' text='", value, 1024, "'/></r>"));
     EXPECT_TRUE(
         r.err.starts_with("Stopped reading huge.xml.gz at line 1: a single value of more than "))
         << r.err;
-    EXPECT_TRUE(r.out.ends_with("\nLoaded\n")) << r.out;
 }
 
 }  // namespace
